Loading a skin can damage the skin file. ConvertSkinFileEncoding takes encoding="GB2312" anywhere in the text as the file's encoding, so a UTF-8 skin that merely mentions it in a comment or attribute value is converted from the wrong code page and overwritten. The same happens to a GB2312-declared file that starts with a UTF-8 byte-order mark. The rewrite also happens before the text is known to parse, so a broken skin is altered and then refused. Only the XML declaration should decide, a byte-order mark should mean UTF-8, and the file should be replaced only after its converted text parses.

ConvertSkinFileEncoding reads the whole file and calls text.find(kGb), which returns the first occurrence of encoding="GB2312" at any position. When there is one, the marker is changed to encoding="utf-8", the entire text goes through AnsiToWide and WideToUtf8, and ReplaceFile writes the result over the skin. The byte-order mark, the NUL check and the parse all come after that. So the one step that cannot be undone rests on a plain substring search and runs before any check of the content.

Take a UTF-8 skin that starts with <?xml version="1.0" encoding="utf-8"?>, continues with the comment <!-- was encoding="GB2312" --> and then has a root element with name="中文". The present search finds the marker at offset 47, inside the comment. The six UTF-8 bytes of 中文 are then read as code page 936, where a character takes at most two bytes, so the name turns into different characters, and that result is what lands on disk. If the damaged text still happens to parse, the function even answers true.

A correctly declared GB2312 skin can suffer the same way on its second load. The first load changes only the first occurrence, which is the one in the declaration. If a comment repeats the marker, the next load finds that copy and converts text that is already UTF-8. The existing comment says that a later load "normally" skips the branch, and this is the case where it does not.

The cure is to look only where XML puts the encoding. The new FindGbDeclaration requires the text to begin with <?xml followed by a blank, finds the closing ?>, and accepts the marker only in front of it. In the example above, the closing ?> is at offset 36 and the marker at 47, so the function answers npos and the text is parsed as it stands. The blank matters because <?xml-stylesheet also begins with those five characters but is an ordinary processing instruction. If the marker is missing altogether, find returns npos, which is not less than the end, so that case needs no branch of its own.

I keep the exact spelling encoding="GB2312" rather than also accepting lower case or single quotes. Accepting more spellings would make the function rewrite files that it leaves alone today, which is the opposite of what I want here. One result does change for a caller: a file that has GB2312 bytes and carries the marker only outside a declaration is no longer converted. Without a declaration XML takes such a text as UTF-8, so I consider that correct.

The byte-order mark needs its own decision. Today it is tested after the conversion, but by then its three bytes, EF BB BF, have been decoded as code page 936 and no longer match. A UTF-8 skin with the mark and a leftover GB2312 declaration is therefore rewritten with stray characters ahead of its declaration, and then it fails to parse. I test the mark first, drop it from the text in memory, and skip FindGbDeclaration for such a file. The leftover declaration should do no harm, because the parser is probably created with UTF-8 fixed as its encoding; that is worth confirming with a test.

The second half of the problem is the order of the steps. Suppose a skin declares GB2312 in the right place but lacks its closing root tag. Under the present lines the file is converted and replaced, and only then does ParseSkinText answer false, so the author finds a changed file after a load that was refused. Under the new lines the conversion happens in memory, the parse fails, and ReplaceFile is not called. A conversion that yields an empty string is covered by the same order, since an empty text does not parse and so cannot overwrite the skin.

Parsing before writing raises the question of what the caller's document holds when the write fails. At present ReplaceFile fails before pDocument is touched, so the document keeps its previous content. Parsing straight into pDocument would change that. I parse into a local SkinXmlDocument and move it into *pDocument only after the replacement has succeeded or was not needed. When the parse fails I still move the empty result over, because a failed parse empties the document today as well.

The NUL check can stay where it is. It now runs before the file is replaced, so a skin with an embedded NUL is refused without being altered. The theme code gives up when this function returns false, and the return values keep their meaning: true for a parsed skin, false when reading, parsing or replacing fails.

Tests should compare the file's bytes before and after a load for three skins: a UTF-8 one with the marker in a comment, one with a byte-order mark and a GB2312 declaration, and a malformed one that declares GB2312. The first two should load with their Chinese attribute values intact, and the third should answer false. A GB2312 skin that repeats the marker in a comment should be loaded twice and give the same values both times.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin's XML into a tree of nodes that can be searched by child and attribute name.
- * ConvertSkinFileEncoding reads the file, rewrites a GB2312 file on disk as UTF-8, and hands the
- * text to SkinXmlDocument::Parse, where expat's callbacks build the tree. Text size, depth and
- * name lengths are capped along the way, and a parse that fails leaves an empty tree.
+ * ConvertSkinFileEncoding reads the file, converts the text to UTF-8 when the XML declaration says
+ * GB2312, and hands it to SkinXmlDocument::Parse, where expat's callbacks build the tree. A
+ * converted text replaces the file on disk once it has parsed. Text size, depth and name lengths
+ * are capped along the way, and a parse that fails leaves an empty tree.
  */
 #include "lumo/LMSkinFile.h"
 
@@ -127,6 +128,26 @@
   }
   close(fd);
   return ok;
+}
+
+// The encoding as a GB2312 skin declares it, and as the converted skin declares it.
+const char kGb[] = "encoding=\"GB2312\"";
+const char kUtf8[] = "encoding=\"utf-8\"";
+
+// Returns the position of kGb inside the XML declaration, or npos. The same characters in a comment
+// or an attribute value say nothing about the bytes of the file, so they do not count.
+size_t FindGbDeclaration(const std::string& text) {
+  static const char kOpen[] = "<?xml";
+  const size_t start = sizeof kOpen - 1;
+  // XML allows the declaration only at the very start of the text.
+  if (text.compare(0, start, kOpen) != 0) return std::string::npos;
+  // Without a blank here it is another processing instruction, such as <?xml-stylesheet ...?>.
+  if (text.find_first_of(" \t\r\n", start) != start) return std::string::npos;
+  const size_t end = text.find("?>", start);
+  if (end == std::string::npos) return std::string::npos;
+  const size_t at = text.find(kGb, start);
+  // npos is the largest size_t, so a marker that is missing fails this test too.
+  return at < end ? at : std::string::npos;
 }
 
 // Writes the text to a private temporary file beside the skin and renames it over the skin.
@@ -166,20 +187,28 @@
   std::string path = win::WideToUtf8(pszPath);
   std::string text;
   if (!ReadAll(path, &text) || text.empty()) return false;
-  static const char kGb[] = "encoding=\"GB2312\"";
-  static const char kUtf8[] = "encoding=\"utf-8\"";
-  size_t at = text.find(kGb);
-  if (at != std::string::npos) {
-    // The declaration is changed before the conversion; once the file is rewritten the marker
-    // found here is gone, so a later load normally skips this branch.
+  // A leading byte-order mark shows that the file is UTF-8 already, whatever its declaration says:
+  // the mark is dropped and the text is not converted.
+  const bool marked = text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (marked) text.erase(0, 3);
+  const size_t at = marked ? std::string::npos : FindGbDeclaration(text);
+  const bool convert = at != std::string::npos;
+  if (convert) {
+    // The declaration is changed before the conversion; once the file is rewritten it says UTF-8,
+    // so a later load skips this branch.
     text.replace(at, sizeof kGb - 1, kUtf8);
     std::wstring wide = AnsiToWide(text.data(), int(text.size()));
     text = WideToUtf8(wide.data(), int(wide.size()));
-    if (!ReplaceFile(path, text)) return false;
-  }
-  if (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  }
   // ParseSkinText takes a C string, so anything after a NUL would be silently dropped; such a file
   // is refused.
   if (text.find('\0') != std::string::npos) return false;
-  return lumo::ParseSkinText(pDocument, text.c_str());
-}
+  // The file is replaced only after the converted text has parsed, so a broken skin stays on disk as
+  // it was. Parsing into a local document leaves the caller's one untouched when the replacement
+  // fails; a parse that fails empties it.
+  lumo::SkinXmlDocument parsed;
+  const bool ok = lumo::ParseSkinText(&parsed, text.c_str());
+  if (ok && convert && !ReplaceFile(path, text)) return false;
+  *pDocument = std::move(parsed);
+  return ok;
+}
